MessageBoxAnswerer sends the OK command to every box it finds, whichever buttons the box has. A Yes/No, Yes/No/Cancel, Retry/Cancel, Abort/Retry/Ignore or Cancel/Try Again/Continue box therefore gets a command for a button it does not offer, and the code under test never receives one of the answers it asked for.

Such a box should be answered with its default button, as the Enter key would do, so that tests can drive code that asks questions. Boxes that offer OK must still be answered with OK, even when another button is the default, and task dialogs must be answered as they are today.

The end of `MessageBoxAnswerer::check` records the box in `boxes_` and then sends it `WM_COMMAND` with `MAKEWPARAM(IDOK, BN_CLICKED)`. The id is a constant, so nothing about the box influences the answer. That is right for a notice with an OK button, and it is all that the comment there describes: the command closes the box as if OK were pressed.

It is wrong for a question. A box shown with `MB_YESNO` has the buttons `IDYES` and `IDNO` and no `IDOK`. The present line still sends `IDOK`, which names a button that the box does not have. If the box accepts the command anyway, the caller of `MessageBoxW` sees a result that is neither of its two answers. If the box ignores it, the box stays open and a later timer call finds it again. I do not want tests to depend on which of these happens, because neither exercises the path that a real user takes.

So the answer has to come from the box itself. The natural choice is the default button, since that is what Enter would press. It also gives the code under test a say: `MB_DEFBUTTON2` on a Yes/No box marks No as the safe answer, and a test then sees the program behave as it does for a user who simply presses Enter. Always answering Yes would be simpler, but it would confirm exactly those questions whose author made No the default.

A test might prefer to choose the button itself, but that would need a new constructor argument or setter on `MessageBoxAnswerer`. The default button needs no new interface, and every existing construction of the class keeps its meaning. An explicit choice can still come later if a test needs the other branch of a question.

OK keeps priority. Callers in the spooler window tests and the main loop test count the answered boxes and rely on them being closed. A box that offers OK must therefore get the same command as now, including an OK/Cancel box whose default is Cancel. `answerTo` looks for `IDOK` first and returns it before it considers any default, so an `MB_OKCANCEL | MB_DEFBUTTON2` box still receives `IDOK`.

The awkward case is the plain `MB_OK` box. Windows can give its single button the id `IDCANCEL`, although the box reports `IDOK` to its caller. A rule such as "no `IDOK` child means a question" would misjudge the most common box of all. I therefore recognise a question by the buttons that only a question has: Yes, No, Abort, Retry, Ignore, Try Again and Continue. Cancel is deliberately missing from `questionButtons`, and a box in which none of the listed ids is found falls back to `IDOK`.

The same fallback covers task dialogs. `GetDlgItem` looks only at direct children, and a task dialog keeps its buttons deeper in its window tree, so the lookup probably finds none of them. The dialog then gets `IDOK` exactly as it does today. Using `EnumChildWindows` to collect buttons would descend into those inner windows and could change the answer for dialogs that already work, which is a good reason to avoid it here.

Cancel still matters once a box is known to be a question. In a Cancel/Try Again/Continue box it is the first button and the default unless the caller says otherwise, and in a Yes/No/Cancel box it can be made the default with `MB_DEFBUTTON3`. `answerTo` therefore checks Cancel after the loop, when at least one question button has been found but none of them is the default. If no button reports itself as the default, the first one found in table order is used, so the box still gets a command for a button that it has.

To detect the default I ask each button with `WM_GETDLGCODE` and test `DLGC_DEFPUSHBUTTON`. `DM_GETDEFID` on the box would be a single message, but its result can be an id that matches no child, so I would have to validate it against the buttons anyway. Asking the buttons gives an answer about a control that certainly exists. The box belongs to the current thread, so these `SendMessageW` calls are plain window procedure calls and do not wait for another thread.

Two examples show the difference. For `MB_YESNO | MB_DEFBUTTON2`, the present line sends id 1, which is `IDOK`. With the new rule, `IDOK` is not found, `IDYES` is found but is not the default and is kept as `first`, and `IDNO` is the default, so id 7 is sent and the caller gets `IDNO`. For a plain `MB_OK` box whose button has the id `IDCANCEL`, neither `IDOK` nor a question button is found, so the command is still id 1, as before.

The recording stays ahead of the command, so a test can read the title and text whichever button is pressed. The choice is made just before the command is sent, while the box is still open and its children can be asked. The comment at the send and the summary at the top both speak of OK alone, so both have to describe the new rule. An existing test that already shows a question box would now see the default answer instead of `IDOK`. I expect there is none, since the class has only ever pressed OK, but that still has to be checked.

A test should show a real box of each kind from the test's own thread and compare the result of `MessageBoxW`. The useful cases are Yes/No with each default, Retry/Cancel with Cancel as the default, Cancel/Try Again/Continue without a default flag, and OK/Cancel with Cancel as the default, which must still return `IDOK`. A plain OK box belongs there too, because it guards the `IDCANCEL` peculiarity. Each case should also check that `boxes()` holds exactly one entry, which shows that the first answer closed the box.

@@ -4,7 +4,9 @@
  * pointer and starts a thread timer. Any message loop on that thread runs the timer's callback,
  * including a modal box's own loop. The callback finds the visible dialog-class window and waits
  * until that box has been seen for openFor. It then reads the box's title and static texts,
- * records them, and sends OK. The destructor stops the timer and clears the pointer.
+ * records them, and answers the box: with OK, or, when the box is a question that offers no OK
+ * (Yes/No, Retry/Cancel and the like), with its default button, as the Enter key would. The
+ * destructor stops the timer and clears the pointer.
  */
 #include "window_test_support.h"
 
@@ -21,6 +23,14 @@
   HWND box = nullptr;
 };
 
+// The buttons that only a question has. Cancel is not among them: Windows can give the single
+// button of a plain OK box the id IDCANCEL, so Cancel alone does not make a box a question.
+constexpr int questionButtons[] = {
+    IDYES,      IDNO,              // Yes/No and Yes/No/Cancel
+    IDABORT,    IDRETRY, IDIGNORE, // Abort/Retry/Ignore and Retry/Cancel
+    IDTRYAGAIN, IDCONTINUE,        // Cancel/Try Again/Continue
+};
+
 // #32770 is the dialog window class that message boxes use. The first visible one found ends the
 // enumeration by returning FALSE.
 BOOL CALLBACK findBox(HWND window, LPARAM found) {
@@ -33,6 +43,39 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Whether button is the one that Enter presses. A push button tells this in its dialog code.
+bool isDefaultButton(HWND button) {
+  return (::SendMessageW(button, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
+}
+
+// The id of the button to answer box with: OK where the box offers it, otherwise the default
+// button of the question.
+int answerTo(HWND box) {
+  // OK wins even when another button is the default, as in OK/Cancel with MB_DEFBUTTON2.
+  if (::GetDlgItem(box, IDOK))
+    return IDOK;
+  int first = 0;
+  for (const int id : questionButtons) {
+    const HWND button = ::GetDlgItem(box, id);
+    if (!button)
+      continue;
+    if (isDefaultButton(button))
+      return id;
+    if (first == 0)
+      first = id;
+  }
+  // Not a question: a plain box whose OK button has the id IDCANCEL, or a task dialog, whose
+  // buttons are not direct children and so are not found here. Both take IDOK.
+  if (first == 0)
+    return IDOK;
+  // A question can have Cancel as its default, as Cancel/Try Again/Continue does.
+  const HWND cancel = ::GetDlgItem(box, IDCANCEL);
+  if (cancel && isDefaultButton(cancel))
+    return IDCANCEL;
+  // No button says that it is the default, so the first one found has to do.
+  return first;
 }
 
 // The box's texts: the message first, then the others (hidden ones too).
@@ -116,10 +159,11 @@
   // The box window's own text is its title; findTexts fills text and details from its children.
   ShownBox shown{win::windowText(found.box), {}, {}};
   ::EnumChildWindows(found.box, &findTexts, reinterpret_cast<LPARAM>(&shown));
-  // The box is recorded before it is closed. The BN_CLICKED command for IDOK then closes it as if
-  // OK were pressed, which ends the box's modal loop.
+  // The box is recorded before it is closed. The BN_CLICKED command for the chosen button then
+  // closes it as if that button were pressed, which ends the box's modal loop.
   answerer->boxes_.push_back(std::move(shown));
-  ::SendMessageW(found.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  const int answer = answerTo(found.box);
+  ::SendMessageW(found.box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
 }
 
 // The negative height makes the DIB top-down, so pixels[y * width + x] is the pixel at column x
